The list tests leave promises of the I-V trace list and of the saving functions untested. Please cover the trace list's text block line by line, including a second save and the range taken from the stores. Also cover item ranges reaching past the existing items, in text and on the sheet, trace values that are not finite numbers, and a save that fails half way. Under a decimal comma, the trace list's TXT file and its sheet need checking too. A failed assertion in the decimal comma test must no longer leave the comma set for later tests.

The decimal comma test shows the imbalance most clearly. It sets the separator to a comma and then saves the event list as CSV and TXT, but the trace list only as CSV. Nothing in that test says what the trace list's TXT file looks like under a comma, or whether the result workbook stays free of it. The comment on non-finite values likewise speaks of an event's amplitude or interval, not of a step's voltage or current.

The header of the list writers promises more than that, and for both lists. Item ranges are cut to the items that exist, a failed text save leaves the file as it was, and the trace list covers steps 1 to EpisodeCount. I want each of these promises held by a check, because a result file that silently loses a row or an earlier block is hard to notice later.

There is also a weakness in the fixture's cleanup. The comma test resets the separator after three ASSERT_TRUE saves, and its comment says that a failing expectation below cannot leave the comma in place. That is true of the expectations below, but not of the assertions above. If the second save fails, the test returns before the reset, and later tests in the same process write "0,10000" where they expect "0.10000".

The reset therefore belongs in TearDown, which runs however the test body ends. The present TearDown only replaces the workbook session. I add the separator there, and rec.EpisodeCount as well, because one new test sets that count to let the stores choose the range. A small guard object inside the comma test would also work, but the fixture already has a place for state that must not leak.

For the trace text I prefer a check by line and field over one long literal. The names line can be pinned exactly, but the formats of some columns are not something this fixture determines, and a literal would tie the test to them. So the test splits the block into lines, requires seven of them for four steps, and requires thirteen fields in the names, the units and each row. It then compares the number, the current, Vmax and the two spike counts with the values that SetUp stores.

Take step 4 as an example. Its current is 100 and its Vmax is -66.125, which the list writes with two decimals, so the comparison allows a difference of 0.006. The fields at index 10 and 11 must read 3 and 2, the step's spikes and its rebound spikes. I infer that mapping from the names SpNum and SpNumPIR and from the values the fixture gives the two counts, so it is probably right, though it rests on those names.

The same test saves steps 2 to 3 below the first block and expects the file to be the first block followed by the text of the second. It also sets rec.EpisodeCount to 4 and then to 3, and compares the text built from the stores with the text of the same explicit range. Comparing texts rather than struct members keeps the check on what the user receives.

Steps currently takes no arguments and always returns steps 1 to 4. I give it a first and a last step with 1 and 4 as defaults, so the existing calls keep their meaning, while the number of existing steps stays 4. That makes a range such as -2 to 99 easy to ask for. The text of that range must equal the text of 1 to 4, and the event range -3 to 9 must equal 0 to 2, in CSV and TXT alike. An equality alone could pass on two empty blocks, so I also count the lines: six for three events and seven for four steps.

A range whose first step is after its last must give only the names, the units and the empty line. I leave out a range that lies wholly beyond the last item. The words "cut to" could mean no row or the last row there, and a test should not decide that by guesswork.

On the sheet the cut needs its own test, because the rows are written cell by cell and not through the text functions. Events 1 to 9 must fill rows 4 and 5 and leave row 6 unwritten. Steps -2 to 99 must fill rows 4 to 7 and leave row 8 unwritten. I reset the session between the two saves, so both blocks begin at column 1 and the check does not depend on how blocks of different lists are spaced.

For non-finite trace values I put an infinity into step 2's Vmax, a NaN into step 3's current and a negative infinity into step 4's first-spike threshold. In the CSV file step 2 must read "2,0.000,0.00," and step 3 "3,0.000,-67.13,". On the sheet I read the cells as numbers, since a cell writer may show a missing quantity either as "0" or as an empty cell, and both read as 0. An infinity or a NaN would not. Step 4's Vmax must still be -66.125, which shows that the row itself is intact.

The failed save needs a failure that does not depend on who runs the tests. The test utilities can run a function in a child process whose files cannot grow past a given size, and I set that limit to the size of the list already saved. A rewrite with a second block must exceed it, so the save has to fail. The check expects the outcome "failed" followed by the beginning of the export message, without the system's reason, whose wording may vary. The earlier list must be unchanged, and a save without the limit must then append normally.

Under the comma, the trace TXT file must hold step 4 as "100,000" and "-66,13", each padded to 12 characters. The sheet must still hold numbers: step 2's Vmax reads -68.125 when the cell uses a point. If the comma reached the cell, strtod would stop at it and give -68, so the comparison detects exactly that mistake. Reading the files while the comma is still set is harmless, because the test utilities take them as plain bytes.

The event list's names and units are spelled out in two tests at present. I move them to one constant beside the trace names, because both tests mean the same two lines. The expected file contents stay byte for byte the same. The fixture comment also has to change, since TearDown now restores more than the workbook session and the text-only range test needs no folder.

@@ -2,7 +2,10 @@
 // of the result workbook and as blocks appended to CSV and TXT files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "analysis/iv/iv_store.h"
 #include "analysis/mepsc/mepsc_store.h"
@@ -21,12 +24,48 @@
 using testutil::TempCwd;
 namespace fs = std::filesystem;
 
+// The names and units lines of an event block in the CSV list.
+const std::string kEventHead =
+    "NumEvent,TimRef,Ref,TimPeak,Peak,TimEnd,End,IEI,Amp,Area,\r\n"
+    "[-],[s],[pA],[s],[pA],[s],[pA],[s],[pA],[fC],\r\n";
+// The names line of a trace block in the CSV list, without its CR LF.
+const std::string kTraceNames =
+    "Num,Current,Vmax,Vend,Rmax,Rend,Vsag,ADP,TauOn,TauOff,SpNum,SpNumPIR,Latency,";
+
+// The lines of a text list without their CR LF; text after the last CR LF is a line of its own.
+std::vector<std::string> ListLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t e; (e = text.find("\r\n", at)) != std::string::npos; at = e + 2) {
+    lines.push_back(text.substr(at, e - at));
+  }
+  if (at < text.size()) lines.push_back(text.substr(at));
+  return lines;
+}
+
+// The fields of a CSV line that holds no quoted field; each field is followed by ','.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t at = 0;
+  for (size_t e; (e = line.find(',', at)) != std::string::npos; at = e + 1) {
+    fields.push_back(line.substr(at, e - at));
+  }
+  return fields;
+}
+
+// A cell of sheet 2 as a number; a cell that is empty or was never written reads 0.
+double SheetNumber(int row, int column) {
+  const WorkbookCell* cell = ExcelCell(2, row, column);
+  return cell ? std::strtod(cell->text.c_str(), nullptr) : 0.0;
+}
+
 // Checks how the mEPSC event list and the I-V trace list are written: as CSV and TXT blocks
 // appended one below the other, and as workbook blocks placed side by side on sheet 2. SetUp fills
 // the shared event store with three events and the I-V store with steps 1 to 4; Events and Steps
-// turn these into the list data that each Save function takes. Every test works in a fresh current
-// folder (TempCwd), and FakeHost collects any message shown; most tests expect none. TearDown
-// resets the workbook session so no book is carried into the next test.
+// turn these into the list data that each Save function takes. Every test that saves works in a
+// fresh current folder (TempCwd), and FakeHost collects any message shown; most tests expect none.
+// TearDown resets the workbook session, the decimal separator and the episode count, so nothing of
+// them is carried into the next test, even when a test stops at a failed assertion.
 class ListsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,7 +102,11 @@
       iv.IVSpKinkPhSl[s][1] = 12.0f;
     }
   }
-  void TearDown() override { excel = ExcelSessionState{}; }
+  void TearDown() override {
+    excel = ExcelSessionState{};
+    SetRegionalDecimalSeparator("");
+    rec.EpisodeCount = 0;
+  }
   // `count` lets the writer cut `last` to the final stored event, and `fitExpCount` sets how many
   // fit columns the sheet block carries.
   EventListData Events(int32_t first, int32_t last) {
@@ -76,7 +119,10 @@
     d.fitExpCount = cfg.MFitExpCount;
     return d;
   }
-  IVTraceListData Steps() { return IVTraceListData{"cell 2.abf", 1, 4, 4}; }
+  // Four steps exist, whatever range is asked for.
+  IVTraceListData Steps(int32_t first = 1, int32_t last = 4) {
+    return IVTraceListData{"cell 2.abf", first, last, 4};
+  }
 };
 
 TEST_F(ListsTest, TextBlocksAppendOneBelowTheOther) {
@@ -86,15 +132,13 @@
   ASSERT_TRUE(SaveEventListCsv(Events(1, 9)));  // past the last event: cut to it
   ASSERT_TRUE(SaveEventListCsv(Events(0, 0)));
   const std::string csv = testutil::ReadFile("cell 1.abf_EvList.csv");
-  const std::string names = "NumEvent,TimRef,Ref,TimPeak,Peak,TimEnd,End,IEI,Amp,Area,\r\n";
-  const std::string units = "[-],[s],[pA],[s],[pA],[s],[pA],[s],[pA],[fC],\r\n";
   // Each block is the names line, the units line, its rows and one empty line; a second save
   // appends a new block to the same file.
-  EXPECT_EQ(csv, names + units +
+  EXPECT_EQ(csv, kEventHead +
                      "1,0.20000,-1.25,0.20200,-21.50,0.20900,-2.00,0.10000,20.25,12345.70,\r\n"
                      "2,0.30000,-2.50,0.30200,-22.50,0.30900,-2.00,0.20000,21.25,12345.70,\r\n"
                      "\r\n" +
-                     names + units +
+                     kEventHead +
                      "0,0.10000,0.00,0.10200,-20.50,0.10900,-2.00,0.00000,19.25,12345.70,\r\n\r\n");
   // With first after last there are no rows, only the two header lines and the empty line.
   ASSERT_TRUE(SaveEventListTxt(Events(5, 4)));  // no event: names, units, empty line
@@ -115,6 +159,85 @@
   ASSERT_TRUE(SaveIVTraceListCsv(Steps()));
   EXPECT_NE(testutil::ReadFile("cell 2.abf_TrList.csv").find("\r\n4,100.000,-66.13,"),
             std::string::npos);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// The trace block line by line: names, units, thirteen fields for each step and an empty line.
+TEST_F(ListsTest, TraceTextHoldsOneLineForEachStep) {
+  TempCwd cwd("lists_trace_text");
+  FakeHost host;
+  ASSERT_TRUE(SaveIVTraceListCsv(Steps()));
+  const std::string block = testutil::ReadFile("cell 2.abf_TrList.csv");
+  const std::vector<std::string> lines = ListLines(block);
+  ASSERT_EQ(lines.size(), 7u) << block;
+  EXPECT_EQ(lines[0], kTraceNames);
+  EXPECT_EQ(CsvFields(lines[1]).size(), 13u);
+  for (int s = 1; s <= 4; ++s) {
+    SCOPED_TRACE(s);
+    const std::vector<std::string> fields = CsvFields(lines[1 + s]);
+    ASSERT_EQ(fields.size(), 13u);
+    EXPECT_EQ(fields[0], std::to_string(s));
+    EXPECT_EQ(std::strtod(fields[1].c_str(), nullptr), -100.0 + 50 * s);
+    // Vmax is written with two decimals.
+    EXPECT_NEAR(std::strtod(fields[2].c_str(), nullptr), -70.125 + s, 0.006);
+    EXPECT_EQ(std::strtod(fields[10].c_str(), nullptr), s - 1);  // SpNum
+    EXPECT_EQ(std::strtod(fields[11].c_str(), nullptr), 2);      // SpNumPIR
+  }
+  EXPECT_EQ(lines[6], "");
+
+  // A second save leaves the first block as it is and puts its own below.
+  ASSERT_TRUE(SaveIVTraceListCsv(Steps(2, 3)));
+  EXPECT_EQ(testutil::ReadFile("cell 2.abf_TrList.csv"),
+            block + IVTraceListText(Steps(2, 3), ','));
+
+  // The range taken from the stores is steps 1 .. EpisodeCount.
+  rec.EpisodeCount = 4;
+  EXPECT_EQ(IVTraceListText(IVTraceListFromStores("cell 2.abf"), ','), block);
+  rec.EpisodeCount = 3;
+  EXPECT_EQ(IVTraceListText(IVTraceListFromStores("cell 2.abf"), ','),
+            IVTraceListText(Steps(1, 3), ','));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ListsTest, TextRangesAreCutToTheItemsThatExist) {
+  for (const char separator : {',', ' '}) {
+    SCOPED_TRACE(separator == ',' ? "CSV" : "TXT");
+    const std::string events = EventListText(Events(0, 2), separator);
+    const std::string steps = IVTraceListText(Steps(1, 4), separator);
+    // Two header lines, the items and the empty line.
+    EXPECT_EQ(ListLines(events).size(), 6u);
+    EXPECT_EQ(ListLines(steps).size(), 7u);
+    EXPECT_EQ(EventListText(Events(-3, 9), separator), events);
+    EXPECT_EQ(IVTraceListText(Steps(-2, 99), separator), steps);
+    EXPECT_EQ(IVTraceListText(Steps(3, 99), separator), IVTraceListText(Steps(3, 4), separator));
+    // First after last: no step, only the header lines and the empty line.
+    EXPECT_EQ(ListLines(IVTraceListText(Steps(3, 2), separator)).size(), 3u);
+  }
+}
+
+// A save that runs out of space half way shows why, and keeps the blocks saved before.
+TEST_F(ListsTest, AFailedSaveLeavesTheListAsItWas) {
+  TempCwd cwd("lists_disk_full");
+  FakeHost host;
+  ASSERT_TRUE(SaveEventListCsv(Events(0, 2)));
+  ASSERT_TRUE(SaveIVTraceListTxt(Steps()));
+  const std::string events = testutil::ReadFile("cell 1.abf_EvList.csv");
+  const std::string steps = testutil::ReadFile("cell 2.abf_TrList.txt");
+  // No file can grow past the list's present size, so a second block does not fit.
+  const std::string eventOutcome = testutil::RunWithFileSizeLimit(events.size(), [&] {
+    return host.Outcome(SaveEventListCsv(Events(0, 2)) ? "saved" : "failed");
+  });
+  const std::string stepOutcome = testutil::RunWithFileSizeLimit(steps.size(), [&] {
+    return host.Outcome(SaveIVTraceListTxt(Steps()) ? "saved" : "failed");
+  });
+  const std::string failed = "failed|Error attempting eventlist export";
+  EXPECT_EQ(eventOutcome.rfind(failed, 0), 0u) << eventOutcome;
+  EXPECT_EQ(stepOutcome.rfind(failed, 0), 0u) << stepOutcome;
+  EXPECT_EQ(testutil::ReadFile("cell 1.abf_EvList.csv"), events);
+  EXPECT_EQ(testutil::ReadFile("cell 2.abf_TrList.txt"), steps);
+  // With space again the next block goes below the old one.
+  ASSERT_TRUE(SaveEventListCsv(Events(0, 2)));
+  EXPECT_EQ(testutil::ReadFile("cell 1.abf_EvList.csv"), events + events);
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -141,9 +264,34 @@
   EXPECT_EQ(ExcelCell(2, 4, 9)->text, "0");
 }
 
+// The same rule for the trace list: per-step values and those of the first spike.
+TEST_F(ListsTest, ATraceValueThatIsNotAFiniteNumberIsListedAsNotMeasured) {
+  TempCwd cwd("lists_trace_not_finite");
+  FakeHost host;
+  iv.IVVmMax[2] = std::numeric_limits<float>::infinity();
+  iv.IVIstep[3] = std::numeric_limits<float>::quiet_NaN();
+  iv.IVSpThVm[4][1] = -std::numeric_limits<float>::infinity();
+  ASSERT_TRUE(SaveIVTraceListCsv(Steps()));
+  ASSERT_TRUE(SaveIVTraceListTxt(Steps()));
+  ASSERT_TRUE(SaveIVTraceListExcel(Steps()));
+  const std::string csv = testutil::ReadFile("cell 2.abf_TrList.csv");
+  EXPECT_NE(csv.find("\r\n2,0.000,0.00,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\r\n3,0.000,-67.13,"), std::string::npos) << csv;
+  const std::string txt = testutil::ReadFile("cell 2.abf_TrList.txt");
+  EXPECT_NE(txt.find("\r\n           2       0.000        0.00        0.00"), std::string::npos)
+      << txt;
+  // Step s stands in row 3 + s; column 2 is Current, 3 Vmax and 15 the first spike's threshold.
+  EXPECT_EQ(SheetNumber(5, 3), 0.0);
+  EXPECT_EQ(SheetNumber(6, 2), 0.0);
+  EXPECT_EQ(SheetNumber(7, 15), 0.0);
+  EXPECT_EQ(SheetNumber(7, 3), -66.125);
+  EXPECT_TRUE(host.messages.empty());
+}
+
 // Under a decimal comma both text lists write their numbers with it; in the
 // CSV list each number that holds it is quoted, so it stays one field, as in
-// the parameter tables. Integers and names stay bare.
+// the parameter tables. Integers and names stay bare, and the sheet, whose
+// cells are numbers, keeps the point.
 TEST_F(ListsTest, TextListsTakeTheRegionalDecimalSeparator) {
   TempCwd cwd("lists_regional");
   FakeHost host;
@@ -151,18 +299,21 @@
   ASSERT_TRUE(SaveEventListCsv(Events(0, 0)));
   ASSERT_TRUE(SaveEventListTxt(Events(0, 0)));
   ASSERT_TRUE(SaveIVTraceListCsv(Steps()));
-  // The separator is reset before the files are read, so a failing expectation below cannot leave
-  // the comma in place for later tests.
-  SetRegionalDecimalSeparator("");
+  ASSERT_TRUE(SaveIVTraceListTxt(Steps()));
+  ASSERT_TRUE(SaveIVTraceListExcel(Steps()));
   EXPECT_EQ(testutil::ReadFile("cell 1.abf_EvList.csv"),
-            "NumEvent,TimRef,Ref,TimPeak,Peak,TimEnd,End,IEI,Amp,Area,\r\n"
-            "[-],[s],[pA],[s],[pA],[s],[pA],[s],[pA],[fC],\r\n"
+            kEventHead +
             "0,\"0,10000\",\"0,00\",\"0,10200\",\"-20,50\",\"0,10900\",\"-2,00\",\"0,00000\","
             "\"19,25\",\"12345,70\",\r\n\r\n");
   const std::string txt = testutil::ReadFile("cell 1.abf_EvList.txt");
   EXPECT_NE(txt.find("\r\n           0     0,10000        0,00     0,10200      -20,50"),
             std::string::npos)
       << txt;
+  const std::string steps = testutil::ReadFile("cell 2.abf_TrList.txt");
+  EXPECT_NE(steps.find("\r\n           4     100,000      -66,13        0,00"), std::string::npos)
+      << steps;
+  // Vmax of step 2; a comma in the cell would end the number at -68.
+  EXPECT_EQ(SheetNumber(5, 3), -68.125);
   EXPECT_NE(testutil::ReadFile("cell 2.abf_TrList.csv").find("\r\n4,\"100,000\",\"-66,13\","),
             std::string::npos);
   EXPECT_TRUE(host.messages.empty());
@@ -214,6 +365,23 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(ListsTest, SheetRangesAreCutToTheItemsThatExist) {
+  TempCwd cwd("lists_sheet_range");
+  FakeHost host;
+  // Events 1 and 2 take rows 4 and 5; nothing is written below them.
+  ASSERT_TRUE(SaveEventListExcel(Events(1, 9)));
+  EXPECT_EQ(SheetNumber(4, 1), 1);
+  EXPECT_EQ(SheetNumber(5, 1), 2);
+  EXPECT_EQ(ExcelCell(2, 6, 1), nullptr);
+  // A new session, so that the trace block starts at column 1 as well.
+  excel = ExcelSessionState{};
+  ASSERT_TRUE(SaveIVTraceListExcel(Steps(-2, 99)));
+  EXPECT_EQ(SheetNumber(4, 1), 1);
+  EXPECT_EQ(SheetNumber(7, 1), 4);
+  EXPECT_EQ(ExcelCell(2, 8, 1), nullptr);
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(ListsTest, TraceListsLeaveOneEmptyColumn) {
   TempCwd cwd("lists_trace_sheet");
   FakeHost host;
